The transition tests repeat themselves in ways that can drift apart. The wide event and action texts drawn for the picture tests are spelled out again where the label probes are measured, so changing one copy leaves a probe that no longer fits the label. The two probe rectangles repeat the same arithmetic, with a bare 2 standing both for the label's gap and for the probe's inset. Several tests also fill a transition's texts field by field. Each of these should be stated once, with the same checks, probe rectangles and expected values as today.

The weak spot is the picture fixture. `Drawn` gives its transition the event "WWWWWWWW" and the action "MMMMMMMM", and then `Above` and `Below` type the same two strings again to measure how wide the labels are. Nothing ties the copies together. If someone changes the text in `Drawn` alone, the code still compiles, but the probe is measured for a text that is not in the picture.

Such a mismatch can go unnoticed. A probe that is too wide still finds dark pixels in a positive check, and a probe that is too narrow makes the outline check look at less of the label area than it should. So I want one definition of each text, used both by the code that draws it and by the code that looks for it. Two class constants, `eventText` and `actionText`, do that.

The second repetition is the geometry. `Above` and `Below` both measure a width and a line height, centre the box on `m.x`, and shrink it by 2 on every side. They differ only in the text and in the top of the box. The number 2 carries two meanings there: the distance between the label and the line, and the inset of the probe. In `m.y - h - 2 + 2` and `m.y + 2 + 2` the reader needs the comments to tell which 2 is which. Naming them `labelGap` and `probeInset` makes the expressions readable by themselves.

I put the shared arithmetic into one member, `Probe`, which takes the middle point, the text and whether the box stands below the line. I keep `Above` and `Below` as one-line wrappers, because those names read well where a check asks for the label over or under a point, and callers of the two functions then need no change. Passing a bare `bool` at every check would be harder to follow than these names.

The values must stay exactly as they are. Take the middle (200, 150) and suppose the text is 80 wide and the line 16 high. The present `Above` returns x 200 - 40 + 2 = 162 and y 150 - 16 - 2 + 2 = 134, with width 76 and height 12. In `Probe` the top of the box is 150 - 2 - 16 = 132, the inset brings y to 134, and the other three numbers come out the same.

For `Below` with the same assumed sizes, the present y is 150 + 2 + 2 = 154. In `Probe` the top of the box is 152 and the inset again gives 154. The halving `w / 2` stays an integer division on the same value, so an odd width rounds as it does now. I also keep the order of the two measurements, width first and then height, so the shared version asks the drawing tools the same questions in the same sequence.

The third repetition is the filling of the three text fields. The label table assigns `eventName`, `eventCond` and `eventAction` for each row, the XML round trip assigns all three on `full`, and `Drawn` assigns two of them. A small free function, `SetTexts`, covers these three places. It belongs beside `Points`, outside both fixtures, because the XML test probably has no fixture to inherit from.

`SetTexts` should only assign. It is tempting to let it call `RecalcSize` as well, since the label loop and `Drawn` both do so straight afterwards. However, the XML test fills a transition without needing any label, and the loop's comment explains that the fields are plain members and that the recalculation is a separate step. Keeping `RecalcSize` at the call sites leaves that comment true and leaves the step visible in the test that depends on it.

One case needs a little care. `Drawn` does not touch `eventCond` today, whereas `SetTexts` takes all three texts, so it now passes an empty condition. The field is a `std::string` without an initialiser in the transition's declaration, so a new transition should already hold an empty one, and the first label line remains the event alone. That matters because the probe over the line is measured for `eventText` only, and I say so beside the constants. In the XML test the comment about escaping moves above the single call, where it still describes the condition "x < 1 & y".

No new test is needed, because this is a change to test code and the existing checks pin it down. The label checks for straight and bent routes exercise both probes as positive checks, and the outline test uses the same probes to show that no label is drawn. The label table covers `SetTexts` with all three texts set and with empty ones, and the round trip shows that each argument reaches its own field, since "go", "x < 1 & y" and "log()" all differ.

@@ -33,6 +33,14 @@
     umlSsState* idle;
     umlSsState* busy;
 };
+
+// Sets the three texts and nothing else: a test that reads the labels calls RecalcSize itself.
+void SetTexts(umlSsTransition& t, const std::string& event, const std::string& cond,
+              const std::string& action) {
+    t.eventName = event;
+    t.eventCond = cond;
+    t.eventAction = action;
+}
 
 // Copies the route's points in order, so a whole route is checked with one comparison.
 std::vector<wxPoint> Points(myLoLink* link) {
@@ -61,9 +69,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->firstLine, "") << "a new transition shows no label";
     for (const auto& row : rows) {
-        t->eventName = row.event;
-        t->eventCond = row.cond;
-        t->eventAction = row.action;
+        SetTexts(*t, row.event, row.cond, row.action);
         // The three fields are plain members, so each row calls RecalcSize before it reads the
         // view's lines.
         t->RecalcSize();
@@ -138,8 +144,7 @@
         t->ClearPoints();
         for (const wxPoint& p : points)
             t->AddPoint(p);
-        t->eventName = "WWWWWWWW";
-        t->eventAction = "MMMMMMMM";
+        SetTexts(*t, eventText, "", actionText);
         t->RecalcSize();
         canvas.Clear();
         (t->*draw)();
@@ -148,22 +153,26 @@
         return image;
     }
 
+    // The texts of every drawn transition; the probes are measured on the same ones. The condition
+    // stays empty, so the event alone is the first line.
+    static constexpr const char* eventText = "WWWWWWWW";
+    static constexpr const char* actionText = "MMMMMMMM";
+    // How far a label stands off the line, and how much a probe is shrunk on every side.
+    static constexpr int labelGap = 2;
+    static constexpr int probeInset = 2;
+
+    // The inside of a label's text box, which is centred on m.x and stands labelGap below or above
+    // m.y. Any dark pixel inside it is therefore text, not the line through m.
+    wxRect Probe(wxPoint m, const char* text, bool below) {
+        const int w = umlSsTextWidth(text, false, false);
+        const int h = umlSsLineHeight(false, false);
+        const int top = below ? m.y + labelGap : m.y - labelGap - h;
+        return wxRect(m.x - w / 2 + probeInset, top + probeInset, w - 2 * probeInset,
+                      h - 2 * probeInset);
+    }
     // Where the first line (above) and the second (below) stand around the middle point m.
-    wxRect Above(wxPoint m) {
-        const int w = umlSsTextWidth("WWWWWWWW", false, false);
-        const int h = umlSsLineHeight(false, false);
-        // The probe covers the label's text box, centred on m.x with its bottom at m.y minus 2,
-        // shrunk by 2 on every side. Its top is m.y - h, and it is w - 4 wide and h - 4 tall. Any
-        // dark pixel inside it is therefore text, not the line through m.
-        return wxRect(m.x - w / 2 + 2, m.y - h - 2 + 2, w - 4, h - 4);
-    }
-    wxRect Below(wxPoint m) {
-        const int w = umlSsTextWidth("MMMMMMMM", false, false);
-        const int h = umlSsLineHeight(false, false);
-        // The same box below the line: its top is m.y + 4, after the 2-pixel gap and the 2-pixel
-        // inset.
-        return wxRect(m.x - w / 2 + 2, m.y + 2 + 2, w - 4, h - 4);
-    }
+    wxRect Above(wxPoint m) { return Probe(m, eventText, false); }
+    wxRect Below(wxPoint m) { return Probe(m, actionText, true); }
 
     SsCanvas canvas;
     umlDiagState doc;
@@ -226,10 +235,8 @@
         << text;
 
     umlSsTransition full;
-    full.eventName = "go";
     // The condition holds characters that XML must escape, so the round trip also checks escaping.
-    full.eventCond = "x < 1 & y";
-    full.eventAction = "log()";
+    SetTexts(full, "go", "x < 1 & y", "log()");
     TiXmlElement written("element");
     full.SaveXml(&written);
     umlSsTransition loaded;
